Messages to a remote application get the same time-outs as messages to a child on this machine. The handshake is given up after one second without progress, which a name lookup, a TLS exchange or a single lost packet can use up on a real network. Since the handshake goes out once per session, the application then never receives the system data. Give remote applications ten seconds by default, for the handshake and for messages, and let BUNDLE_REMOTE_TIMEOUT set another value in whole seconds. Warn about and ignore an unusable value. Loopback children keep today's time-outs.

ChildChannel already knows whether it talks to a loopback child or to a remote application, because SetSite stores the distinction in mRemote. The time-outs take no account of it. Every post gets MessageSender::DefaultTimeout, which is 5000 ms, and Handshake then lowers its own post to HandshakeTimeout, which is 1000 ms. These values suit a process on the same machine, where connecting is nearly instant, but they are tight for a server at the other end of a real network.

The handshake is where this hurts most. OutboundPost::Timeout counts time without any byte sent or received, so the wait for a name lookup and a connection probably counts in full. TCP usually waits about a second before it repeats a lost connection request, so one lost packet can be enough to exhaust 1000 ms. ChildChannel sends the system data with the first handshake only, so an abandoned handshake is not made up for by a later one. The page works on, while the remote application lacks the data it was meant to start with.

I take ten seconds as the default for a remote application. With the usual doubling of the TCP retry interval, that leaves room for several connection attempts and still ends in a time a user may tolerate. I use the same value for the handshake and for messages, because the network path is the same and I see no reason for the first post to be less patient than the ones that follow it. In Handshake this means that only a loopback child gets HandshakeTimeout, while a remote post keeps what post() gave it.

Raising Timeout alone would not be enough. The sender also has AnswerDeadline, which limits the whole answer to 10000 ms after the last byte of the post has left. With a longer Timeout and that deadline untouched, a remote application that needs 15 seconds to answer would still be cut off at ten, whatever the user had asked for. I therefore set the deadline to twice the time-out, which is the ratio that the sender's own defaults have, and never let it fall below DefaultAnswerDeadline. A user who shortens the time-out should not also shorten the time that a slow but moving answer gets today.

No fixed number suits every network, so the value needs an override. A parameter on SetSite or the constructor would be the obvious route, but it would change the public interface and make every caller carry a number that it has no opinion about. An environment variable reaches the person who actually knows the network, and it fits a program whose log output is already switched on through QT_LOGGING_RULES. I count it in whole seconds, since nobody tunes this to the millisecond.

BUNDLE_REMOTE_TIMEOUT can hold anything, so requestedTimeout() accepts only an integer above zero and otherwise returns an empty optional. Zero has to be refused explicitly: the sender reads a Timeout of zero or less as its own 5000 ms default, which would silently be neither what the user typed nor the remote default. Very large values need no extra check here. An int of seconds fits easily in milliseconds even after doubling, and the sender treats anything above a day as a day.

A refused value should be reported, but not once per message. SetSite is the right place for the warning, because it runs when the destination is chosen and it knows whether the destination is remote. A loopback child produces no warning, since the variable has no effect on it. An empty variable counts as unset, because shells and service files often leave one behind.

Some concrete values show the difference. Take a remote application whose connection needs three seconds to come up. Today the handshake has a Timeout of 1000 and is abandoned, whereas with the new default it has 10000 and gets through, with an AnswerDeadline of 20000. With the variable set to 30, handshake and messages both get 30000 and the deadline becomes 60000. With 2 they get 2000 and the deadline stays at 10000. With "fast" there is a warning, and the values are 10000 and 20000 again. For a loopback child the handshake keeps 1000 and messages keep 5000 in all these cases.

There is a cost. Posts leave one after another, so a remote application that accepts connections and then goes silent holds back the next message for ten seconds instead of five, and its queue fills sooner relative to what is delivered. I accept that, because losing messages to a network that is merely slow is worse, and the variable lets a user choose a smaller number. Shutdown should not suffer, since the sender aborts the exchange in flight when it is destroyed.

A test should use a server that stays silent for about two seconds after accepting, and check that a remote handshake is still in progress at that point while a loopback one has been dropped. A second test should set the variable to 1 and check that a remote message is given up after roughly a second. A third should set it to 0 or to text and expect the warning from SetSite. Whether the existing test server can delay its answer in this way still has to be checked. Tests that set the variable must also clear it again, because it is read whenever a post to a remote application is built.

@@ -1,13 +1,40 @@
 #include "bridge/child_channel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <QtGlobal>
 
 #include "core/log.h"
 
 namespace TessavinBundle {
 
 namespace {
-// The handshake is sent and forgotten; this long it may take before it is given up.
+// The handshake is sent and forgotten; this long a child on this machine may take over it
+// before it is given up. A remote application gets remoteTimeout() instead.
 constexpr std::chrono::milliseconds HandshakeTimeout{1000};
+// How long a remote application may go without progress, on the handshake as on every message.
+// The way there is slower than loopback: a name to look up, a TLS exchange over distance, and
+// lost packets that are sent again only after a second or more.
+constexpr std::chrono::milliseconds RemoteTimeout{10000};
+// The environment variable that replaces RemoteTimeout: whole seconds, above zero.
+constexpr const char* RemoteTimeoutVariable = "BUNDLE_REMOTE_TIMEOUT";
 constexpr const char* NotReadingError = "the application is not reading its messages";
+
+// The time-out the environment asks for; empty when it asks for none, or for one that is not
+// a whole number above zero (the sender would take zero for its own default).
+std::optional<std::chrono::milliseconds> requestedTimeout() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(RemoteTimeoutVariable, &valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+std::chrono::milliseconds remoteTimeout() {
+    return requestedTimeout().value_or(RemoteTimeout);
+}
 } // namespace
 
 ChildChannel::ChildChannel(QString userAgent, SystemData systemData, qsizetype queueLimit)
@@ -19,6 +46,11 @@
     mBaseURL = baseURL;
     mPinned = remote ? QSslCertificate() : pinned;
     mRemote = remote;
+    // Said here, once for the site, rather than again for every message.
+    if (mRemote && !qEnvironmentVariableIsEmpty(RemoteTimeoutVariable) && !requestedTimeout())
+        qCWarning(logBridge).noquote()
+            << RemoteTimeoutVariable << "is not a whole number of seconds above zero: using"
+            << RemoteTimeout.count() / 1000 << "seconds";
 }
 
 QUrl ChildChannel::messageURL() const {
@@ -41,7 +73,15 @@
     // The child proves itself with the certificate it showed at start-up; any other site is
     // checked as usual.
     post.Pinned = mPinned;
-    post.Timeout = MessageSender::DefaultTimeout;
+    if (mRemote) {
+        post.Timeout = remoteTimeout();
+        // The answer's deadline grows with the time-out, or it would cut a longer one short; a
+        // shorter time-out leaves it at the default.
+        post.AnswerDeadline =
+            std::max<std::chrono::milliseconds>(DefaultAnswerDeadline, 2 * post.Timeout);
+    } else {
+        post.Timeout = MessageSender::DefaultTimeout;
+    }
     return post;
 }
 
@@ -55,7 +95,10 @@
     handshake.Headers.emplace_back("Bundle-Data", "True");
     // Trusted as every message is (see post): the system data goes only to the child that
     // showed the pinned certificate at start-up, or to a remote site the system vouches for.
-    handshake.Timeout = HandshakeTimeout;
+    // It is sent only once, so a remote application keeps the longer time-out of its messages:
+    // a slow connection must not cost it the system data.
+    if (!mRemote)
+        handshake.Timeout = HandshakeTimeout;
     mSender.Post(std::move(handshake));
 }
 
